The voice setting command bounds the values in a server reply, but not the stored value it falls back on when the reply's volume or buffer time is not finite. An out-of-range stored value is therefore kept, and for the own user it reaches the microphone or the running stream. If the record has no number either, NaN is passed on. The fallback should be held to the same limits. A volume or buffer time without any known value should leave the microphone gain or the running stream alone. Bounding the reply should also be separate from feeding the microphone.

The command's file comment promises that the devices are fed from the bounded record and not from the raw reply. That holds for a finite value, because the four-argument `within` passes it through `qBound`. It does not hold for the fallback. When `value` is NaN or infinite, `within` returns `current` straight away, without comparing it to `low` or `high` and without asking whether `current` is itself a number.

The fallback is the value already in the record, and nothing in `AudioSettingVO` limits it. `volume` and `fluent` are plain doubles, and a newly constructed object holds NaN in both. The record from `newAudioSetting` probably gets its numbers from configured defaults, but those could be out of range, or could be missing if no defaults were set. How that model fills a new record still has to be checked, but this command should keep its promise without relying on it.

Two inputs show the problem. Suppose the reply's volume is NaN and the record's volume is 130. Today `within(NaN, 0, 100, 130)` returns 130, so 130 is stored, and for the own user `micSetting` receives it under `MicSettingConst::VOLUME`, although `MAX_VOLUME` is 100. With the new lines, `known` becomes 130 and `qBound` brings it down to 100, which is what both the record and the microphone get. A finite reply of 130 gives 100 before and after.

Now suppose the reply's buffer time is NaN and the record's `fluent` is NaN too. Today the result is NaN, the audio log line ends in `bufferTime=nan`, and the same value goes on towards the stream. With the new lines the record still holds NaN, because there really is no known value, but `execute()` returns before that log line and the stream step. The running stream keeps the buffer time it has, which is the only sensible outcome when nobody has named a better one.

I considered inventing a number when both sources fail, such as the lower bound or the maximum. Zero would silence the own user's microphone and the maximum would turn it fully up, and neither was asked for by the server or the user. Leaving the gain alone matches how the command already treats a bad value, which is to keep what is current. For the same reason `within` gives NaN for this case instead of a bound. NaN is already how `AudioSettingVO` marks a real without a value, so an infinite fallback also ends up in that one form, and the callers need just one `std::isfinite` test.

The checks belong where a value leaves the command, and only for the two reals. The integer fields have no such state, since the three-argument `within` always yields something inside its limits, and the echo flag is a plain bool. Noise, echo and encoding quality are therefore sent to the microphone unconditionally, in the same order as now. A missing volume must not hold them back, so the test on `record.volume` guards its own `micSetting` call and does not return early. The buffer time check can return from `execute()`, because the log line and the stream step after it concern nothing but the buffer time, and the camera quality has already been set by then.

While I am here I want the bounding in one function and the microphone calls in another. At present the assignments from `result` and the calls on `mic` share the body of `execute()`, so feeding the microphone from the reply by mistake takes one wrong word. If `storeBounded` takes the reply and the record, and `applyToMic` takes only a const record, the microphone step has no access to the reply at all. Both can be free functions in the anonymous namespace, so the class declaration stays as it is. The camera is a single call that already reads from the record, and moving it would gain little.

The noise bounds deserve attention in the same move. The comment there says that `MAX_NOISE` must not be positive, because it serves as the lower bound with 0 as the upper. That is a condition on a compile-time constant, and a `static_assert` states it better than a comment. With the present value of -30 it holds, and a later change of sign would stop the build instead of handing `qBound` reversed limits.

The storing step stays ahead of `addAudioSetting` and `update2UI`, so an override still sees the finished record, for other users as well as the own one. What it can notice is that a fallback outside the limits now arrives bounded, and that an infinite one arrives as NaN. For records whose values are already inside the limits, the results are the same as before. `within` now names `std::numeric_limits` itself, so the file should include `<limits>` directly.

A test should pin down a NaN reply over a stored volume of 130, expecting 100 in the record and at the microphone. It should also cover a NaN reply over a stored value inside the limits, which must be kept unchanged. With NaN on both sides for the volume, the microphone should get no gain but still receive noise, echo and quality. With NaN on both sides for the buffer time, the camera quality should still be set and no buffer time change should be raised. An infinite reply is worth one case too, as it takes the same path as NaN.

@@ -2,7 +2,9 @@
  * Takes a user's voice setting from the server, bounds its values and stores them in that user's
  * audio record. Every user's record is updated and shown to update2UI, but only the own user's
  * values go on to the microphone, the camera and the running audio stream. The devices are fed
- * from the bounded record, not from the raw reply, so storing has to come first.
+ * from the bounded record, not from the raw reply, so storing has to come first. A volume or
+ * buffer time for which neither the reply nor the record has a number is not passed on; the
+ * microphone or the stream then keeps what it has.
  */
 #include "lib/controller/system/ReSystemModifyVoiceSetting.h"
 #include "lib/constants/MicSettingConst.h"
@@ -18,20 +20,46 @@
 #include "lib/utils/StreamUtil.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vexa::lib {
 
 namespace {
 
 // NaN passes through comparisons unpredictably, so it is caught before qBound, as are the
-// infinities. With bounds 0 and 100, 130 gives 100, while NaN gives the current value.
+// infinities. With bounds 0 and 100, 130 gives 100, while NaN gives the current value, held to the
+// same bounds. When neither is finite the result is NaN: there is no known value.
 double within(double value, double low, double high, double current) {
-    if (!std::isfinite(value)) return current;
-    return qBound(low, value, high);
+    const double known = std::isfinite(value) ? value : current;
+    if (!std::isfinite(known)) return std::numeric_limits<double>::quiet_NaN();
+    return qBound(low, known, high);
 }
 
 int within(int value, int low, int high) {
     return qBound(low, value, high);
+}
+
+// The noise scale runs downwards: MAX_NOISE is the lower bound and 0 the upper.
+static_assert(MicSettingConst::MAX_NOISE <= 0);
+
+// The one step that takes setting values from the raw reply; the record's own volume and buffer
+// time are the fallback for those that are not finite.
+void storeBounded(const PackSystemOut_13& reply, AudioSettingVO& record) {
+    record.volume = within(reply.volume, 0, MicSettingConst::MAX_VOLUME, record.volume);
+    record.isEchoSuppression = reply.isEchosuppression != 0;
+    record.fluent = within(reply.bufferTime, 0, MicSettingConst::MAX_FLUENT, record.fluent);
+    record.noiseLevel = within(reply.noiseSuppressionLevel, MicSettingConst::MAX_NOISE, 0);
+    record.enhancedOptionMode = reply.enhancedOptionMode;
+    record.quality = within(reply.encodeQuality, 0, MicSettingConst::MAX_QUALITY);
+    record.videoQuality = within(reply.videoQuality, 0, 100);
+}
+
+// Without a known volume the microphone keeps its gain; the other settings always have a value.
+void applyToMic(IMicMode& mic, const AudioSettingVO& record) {
+    if (std::isfinite(record.volume)) mic.micSetting(MicSettingConst::VOLUME, record.volume);
+    mic.micSetting(MicSettingConst::NOISE, record.noiseLevel);
+    mic.micSetting(MicSettingConst::ECHO, record.isEchoSuppression);
+    mic.micSetting(MicSettingConst::QUALITY, record.quality);
 }
 
 } // namespace
@@ -53,31 +81,21 @@
     // finite.
     if (!record) record = settings->newAudioSetting(userId);
 
-    record->volume = within(result.volume, 0, MicSettingConst::MAX_VOLUME, record->volume);
-    record->isEchoSuppression = result.isEchosuppression != 0;
-    record->fluent = within(result.bufferTime, 0, MicSettingConst::MAX_FLUENT, record->fluent);
-    // The scale runs downwards: MAX_NOISE is the lower bound and 0 the upper, so MAX_NOISE must
-    // not be positive.
-    record->noiseLevel = within(result.noiseSuppressionLevel, MicSettingConst::MAX_NOISE, 0);
-    record->enhancedOptionMode = result.enhancedOptionMode;
-    record->quality = within(result.encodeQuality, 0, MicSettingConst::MAX_QUALITY);
-    record->videoQuality = within(result.videoQuality, 0, 100);
+    storeBounded(result, *record);
     settings->addAudioSetting(userId, record);
     // Called before the own-user check, so an override sees changes to other users too.
     update2UI(*record);
 
     const IUserPtr self = userModel_->userself();
     if (!self || self->userId() != userId) return;
-    auto mic = micMode_;
-    mic->micSetting(MicSettingConst::VOLUME, record->volume);
-    mic->micSetting(MicSettingConst::NOISE, record->noiseLevel);
-    mic->micSetting(MicSettingConst::ECHO, record->isEchoSuppression);
-    mic->micSetting(MicSettingConst::QUALITY, record->quality);
+    applyToMic(*micMode_, *record);
 
     Logger::log_fc(QStringLiteral("video"),
                    QStringLiteral("调视频 videoQuality=") + QString::number(record->videoQuality));
     camModel_->setQuality(record->videoQuality);
 
+    // Without a known buffer time the running stream keeps the one it has.
+    if (!std::isfinite(record->fluent)) return;
     Logger::log_fc(QStringLiteral("audio"),
                    QStringLiteral("调语音 bufferTime=") + QString::number(record->fluent));
     // The stream id is built from the meeting's data, so without a meeting only this last step is
